`makeOrphanPage` trusts the numbers it reads from the database file. A page size too small to hold a page inventory, or a page count larger than the inventory page has bits for, can make it read outside its buffer. The layout of that page is also spread through the function as bare offsets and repeated bit arithmetic, so it is hard to check. Such a file should be refused with a `std::runtime_error` before the inventory is written back, and the layout should be described in one place. For a sound database, the chosen page and the bytes written must stay as they are.

`makeOrphanPage` takes `pageSize` from two bytes of the header, reads page 1 into `pip`, and then works on that string by hand. The lowest free page is at offset 16, the number of pages given out is at 24, and the bitmap starts at 28. Those numbers appear as literals, and the only explanation is a comment in the middle of the function. The mask arithmetic is written once in the `isFree` lambda and again where the bit is cleared, and two separate loops look for a free page. For a helper that modifies a database file directly, that is too much to verify by eye.

The more concrete problem is that nothing relates these numbers to the size of the buffer. Suppose the header names a page size of 20 and the byte at offset 20 happens to be 2. The page type test passes, and `le32(pip, 24)` then reads past a 20-byte string. The count has the same weakness: `used` bounds the search, but nothing bounds `used`. With 8192-byte pages the bitmap holds (8192 - 28) * 8 = 65312 bits. If the page claims 70000 pages and a lowest free page of 65400, `isFree(65400)` indexes byte 28 + 8175 = 8203, which is outside the page.

I want two checks, each placed just before the value is first relied on. The page size must be at least `header.size()`, which is 1024 bytes, because page 0 has to contain the header bytes that were just read. That also leaves ample room for the fixed fields, so the subtraction of `bitsAt` in the second check cannot wrap around. The second check compares `used` with the number of bits on the page. I prefer refusing to clamping the count, because an inventory that claims more pages than it can describe is damaged, and a test fixture built on it would prove nothing. In the two examples above, both files now end in a `std::runtime_error` before the inventory is written back.

For the layout, I name the three offsets next to the byte helpers and move the description of the page there. Two small functions then carry the logic. `nextFree` finds the first free page from a given position, and `takePage` clears the bit and moves the lowest free page forward if that page was the lowest. A class that also owned the reading and writing of the page would work too, but the page is loaded and stored once, in a single function, so it would add more structure than this helper needs. Functions over `std::string` also match `le32` and `put32`.

A sound file must give the same result as before. Take a lowest free page of 200, a count of 216, and pages 200 and 201 both free. Today the function picks 200, clears bit 0 of byte 53 and stores 201 as the new lowest free page. With the helpers, `nextFree` returns 200, `takePage` clears the same bit, and its own call to `nextFree` starts at 201 and stops there. If no other page were free, both versions would store 216. The lowest free extent is not touched in either case.

The "none found" case needs care. The present loop uses 0 to mean that no page was found, while `nextFree` ends at or above `used`, so the caller has to test `orphan >= used`. That also covers a lowest free page that already lies beyond the count, and the existing message is kept. One difference remains: if page 0 were marked free and the search began there, the old loop would skip it and the new one would take it. Page 0 is the header page, so a sound inventory should never say that.

A page size of 0 is already refused today, with the text about page 1, and will now get the page size message instead. The tests that use this helper hand it real databases, and one of them keeps the returned page number, so that value matters most. Further tests could pin down the two refusals with a small prepared file, checking that its bytes are unchanged afterwards. Such a file would have to be damaged in a way that still lets the engine attach, since the scratch table is created first, and whether that is practical still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A page inventory page: the page header (16 bytes), the lowest free page, the lowest free
+// extent, the number of pages it has given out, then one bit for each page, set when the page
+// is free.
+constexpr std::size_t lowestFreeAt = 16, usedAt = 24, bitsAt = 28;
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -19,6 +24,20 @@
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The first free page from page on; at or above the number of pages given out when there is none.
+std::uint32_t nextFree(const std::string& pip, std::uint32_t page) {
+    const std::uint32_t used = le32(pip, usedAt);
+    while (page < used && !((static_cast<unsigned char>(pip[bitsAt + page / 8]) >> (page % 8)) & 1)) ++page;
+    return page;
+}
+
+// Marks the page as used; the lowest free page moves on when it was this one.
+void takePage(std::string& pip, std::uint32_t page) {
+    char& byte = pip[bitsAt + page / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(1u << (page % 8)));
+    if (le32(pip, lowestFreeAt) == page) put32(pip, lowestFreeAt, nextFree(pip, page + 1));
 }
 
 }  // namespace
@@ -34,28 +53,19 @@
     std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
     std::string header(1024, '\0');
     if (!f.read(header.data(), static_cast<std::streamsize>(header.size()))) throw std::runtime_error("no database header");
-    // The header page: its page size at 16 (16 bits). Page 1 is the first page inventory page:
-    // the page header (16 bytes), the lowest free page, the lowest free extent, the number of
-    // pages it has given out, then one bit for each page, set when the page is free.
+    // The header page: its page size at 16 (16 bits). Page 1 is the first page inventory page.
     const std::size_t pageSize = static_cast<unsigned char>(header[16]) | static_cast<unsigned char>(header[17]) << 8;
+    if (pageSize < header.size()) throw std::runtime_error("the database header names no usable page size");
     std::string pip(pageSize, '\0');
     f.seekg(static_cast<std::streamoff>(pageSize));
     if (!f.read(pip.data(), static_cast<std::streamsize>(pageSize)) || pip[0] != 2)
         throw std::runtime_error("page 1 is no page inventory page");
-    const std::uint32_t min = le32(pip, 16), used = le32(pip, 24);
-    constexpr std::size_t bits = 28;
-    auto isFree = [&](std::uint32_t page) { return (static_cast<unsigned char>(pip[bits + page / 8]) >> (page % 8)) & 1; };
+    const std::uint32_t used = le32(pip, usedAt);
+    if (used > (pageSize - bitsAt) * 8) throw std::runtime_error("the page inventory counts more pages than it has bits");
     // The lowest free page, where the next allocation would have taken it.
-    std::uint32_t orphan = 0;
-    for (std::uint32_t p = min; p < used && orphan == 0; ++p)
-        if (isFree(p)) orphan = p;
-    if (orphan == 0) throw std::runtime_error("no free page below the allocated end");
-    pip[bits + orphan / 8] = static_cast<char>(static_cast<unsigned char>(pip[bits + orphan / 8]) & ~(1u << (orphan % 8)));
-    if (min == orphan) {
-        std::uint32_t next = orphan + 1;
-        while (next < used && !isFree(next)) ++next;
-        put32(pip, 16, next);
-    }
+    const std::uint32_t orphan = nextFree(pip, le32(pip, lowestFreeAt));
+    if (orphan >= used) throw std::runtime_error("no free page below the allocated end");
+    takePage(pip, orphan);
     f.seekp(static_cast<std::streamoff>(pageSize));
     f.write(pip.data(), static_cast<std::streamsize>(pageSize));
     if (!f.flush()) throw std::runtime_error("the page inventory could not be written");
